SocketAddress repeats itself wherever it touches the native address structure. The implementation class has two identical copying constructors, and it reads its buffer back through casts. The constructor that takes a raw sockaddr casts again and has a separate allocation for IPv4 and for IPv6. toString() writes the port suffix twice, and operator< can derive both host addresses twice for one comparison. Please simplify this so that the structure is stored in one way, is read without casts, and is decoded once per operation. Accepted inputs, exceptions, text format and ordering must stay as they are.

SocketAddressImpl holds one native structure in a sockaddr_storage and has one constructor for sockaddr_in and one for sockaddr_in6. Their bodies are the same: each sets _length from sizeof sa and copies that many bytes. The parameter type contributes only the size, so the two constructors are really one operation that takes a pointer and a length.

The typed constructors also cost something at the call site. The SocketAddress constructor that takes a raw sockaddr must cast the pointer to sockaddr_in or sockaddr_in6 merely to select an overload, and that overload then copies bytes. As a result, the validity check and the allocation are interleaved in an if / else if / else chain with two allocations. On the reading side, v4(), v6() and addr() each cast &_storage again. That makes five reinterpret_casts for a buffer that can only hold one of two known structures.

A single constructor taking const void* and int covers every way in. makeImpl passes &sa and its size, and the raw constructor passes the pointer and length it was given. The new constructor does not check anything itself, so its comment has to say that the caller guarantees the structure and its size. I considered putting the check inside it, but makeImpl builds its structures itself and would only be checking its own work. The refusal belongs where outside data arrives, and its message already names SocketAddress().

For the reading side I replace the bare sockaddr_storage with a union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6. The code can then name _native.v4.sin_port or return &_native.any directly, so v4() and v6() are no longer needed. Member order matters here: empty braces initialise the first member of a union, so storage must come first if the whole buffer is to start zeroed as it does today. Reading a union member after a memcpy leans on the same compiler tolerance as the present casts, so I claim better readability for it, not stricter conformance.

The raw constructor needs care with evaluation order. Today it tests the pointer, then the length, and only then reads sa_family, so a null pointer or a wrong length never leads to a read through addr. I keep that order in two named conditions, isV4 and isV6, throw when neither holds, and allocate once afterwards. Take an AF_INET structure passed with the size of sockaddr_in6. At present the first test fails on the length, the second fails on the family, and the final else throws InvalidArgumentException. With the new lines both conditions are false, and the same exception is thrown with the same text.

toString() calls impl() twice directly, goes through host() as well, and appends the colon and port in two separate returns. The only real difference between the families is the pair of brackets. I take the implementation once, get the host text, wrap it in brackets when the address is not IPv4, and append the port in one place. For the IPv6 wildcard with port 80, the present code joins "[", "::" and "]:80". The new code turns "::" into "[::]" and then appends ":80", so both give "[::]:80". An IPv4 loopback address with port 80 gives "127.0.0.1:80" either way.

operator< has a different form of the same repetition. SocketAddress::host() does not return a stored value, because the implementation builds a new IPAddress from the native bytes on each call. Comparing 10.0.0.1:80 with 10.0.0.2:80 calls host() twice for the inequality test and twice more for the ordering, which is four constructions. Each of them probably allocates, since an IPAddress keeps its data in a shared implementation object. With two local values there are two constructions, and the result is still true. When the hosts are equal the number of constructions is two in both versions, and the port decides as before.

I could store the decoded IPAddress and port next to the native structure, which would make host() cheaper everywhere. That would keep the same information in two forms inside an object whose purpose is to hold the native one, so I prefer to decode once per operation. operator== already asks each side for its host and port only once, so I leave it alone.

Nothing changes for callers. The socket code still passes a raw structure and a length when it turns a system result into a SocketAddress, and the sessions and servers still construct from a host and a port. A moved-from object still ends in the NullPointerException from impl(), because toString() starts with that call and operator< still starts with host().

Tests should pin down the boundaries of the raw constructor: both valid structures round-trip through addr() and length(), while a null pointer and each family with the other family's length throw InvalidArgumentException. An IPv6 address with a non-zero scope should keep that scope through host(), because it now comes from the union member. For ordering, a pair with different hosts and a pair with equal hosts and different ports cover both returns. The two toString() forms complete the set.

@@ -12,24 +12,31 @@
 // One native socket address structure; never changed after construction.
 class SocketAddressImpl : public RefCountedObject {
 public:
-    explicit SocketAddressImpl(const sockaddr_in& sa) : _length(sizeof sa) { std::memcpy(&_storage, &sa, sizeof sa); }
-    explicit SocketAddressImpl(const sockaddr_in6& sa) : _length(sizeof sa) { std::memcpy(&_storage, &sa, sizeof sa); }
+    // Copies the structure as it is. The caller guarantees that it is a sockaddr_in or a
+    // sockaddr_in6 and that length is the size of that structure.
+    SocketAddressImpl(const void* sa, int length) : _length(length) { std::memcpy(&_native, sa, std::size_t(length)); }
 
-    bool isIPv4() const { return _storage.ss_family == AF_INET; }
-    const sockaddr_in& v4() const { return *reinterpret_cast<const sockaddr_in*>(&_storage); }
-    const sockaddr_in6& v6() const { return *reinterpret_cast<const sockaddr_in6*>(&_storage); }
-    const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&_storage); }
+    bool isIPv4() const { return _native.storage.ss_family == AF_INET; }
+    const sockaddr* addr() const { return &_native.any; }
     int length() const { return _length; }
 
     IPAddress host() const
     {
-        if (isIPv4()) return IPAddress(&v4().sin_addr, 4);
-        return IPAddress(&v6().sin6_addr, 16, v6().sin6_scope_id);
+        if (isIPv4()) return IPAddress(&_native.v4.sin_addr, 4);
+        return IPAddress(&_native.v6.sin6_addr, 16, _native.v6.sin6_scope_id);
     }
-    std::uint16_t port() const { return ntohs(isIPv4() ? v4().sin_port : v6().sin6_port); }
+    std::uint16_t port() const { return ntohs(isIPv4() ? _native.v4.sin_port : _native.v6.sin6_port); }
 
 private:
-    sockaddr_storage _storage{};
+    // storage stays first: empty braces initialise the first member, and it spans the others.
+    union Native {
+        sockaddr_storage storage;
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+
+    Native _native{};
     int _length;
 };
 
@@ -42,14 +49,14 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         std::memcpy(&sa.sin_addr, host.addr(), 4);
-        return new SocketAddressImpl(sa);
+        return new SocketAddressImpl(&sa, int(sizeof sa));
     }
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(port);
     std::memcpy(&sa.sin6_addr, host.addr(), 16);
     sa.sin6_scope_id = host.scope();
-    return new SocketAddressImpl(sa);
+    return new SocketAddressImpl(&sa, int(sizeof sa));
 }
 
 IPAddress resolveHost(const std::string& host)
@@ -78,12 +85,12 @@
 
 SocketAddress::SocketAddress(const struct sockaddr* addr, int length)
 {
-    if (addr && length == int(sizeof(sockaddr_in)) && addr->sa_family == AF_INET)
-        _pImpl = new SocketAddressImpl(*reinterpret_cast<const sockaddr_in*>(addr));
-    else if (addr && length == int(sizeof(sockaddr_in6)) && addr->sa_family == AF_INET6)
-        _pImpl = new SocketAddressImpl(*reinterpret_cast<const sockaddr_in6*>(addr));
-    else
+    // The length is tested before the family is read through the pointer.
+    const bool isV4 = addr && length == int(sizeof(sockaddr_in)) && addr->sa_family == AF_INET;
+    const bool isV6 = addr && length == int(sizeof(sockaddr_in6)) && addr->sa_family == AF_INET6;
+    if (!isV4 && !isV6)
         throw InvalidArgumentException("Invalid address length or family passed to SocketAddress()");
+    _pImpl = new SocketAddressImpl(addr, length);
 }
 
 const SocketAddressImpl& SocketAddress::impl() const
@@ -104,9 +111,10 @@
 
 std::string SocketAddress::toString() const
 {
-    const std::string port = std::to_string(impl().port());
-    if (impl().isIPv4()) return host().toString() + ':' + port;
-    return '[' + host().toString() + "]:" + port;
+    const SocketAddressImpl& sa = impl();
+    std::string text = sa.host().toString();
+    if (!sa.isIPv4()) text = '[' + text + ']';
+    return text + ':' + std::to_string(sa.port());
 }
 
 bool SocketAddress::operator==(const SocketAddress& other) const
@@ -116,7 +124,10 @@
 
 bool SocketAddress::operator<(const SocketAddress& other) const
 {
-    if (host() != other.host()) return host() < other.host();
+    // host() builds a new IPAddress on each call, so each side is asked once.
+    const IPAddress lhs = host();
+    const IPAddress rhs = other.host();
+    if (lhs != rhs) return lhs < rhs;
     return port() < other.port();
 }
 
